The catalogue tree tests check a walk only in spots, so a page that left stale state deep in the tree could still pass. After the way back from the ten-level branch, just one path entry below the leaf is checked. The rule that the first child is taken when nothing else fits is announced but not verified.

Please make the tests compare the chosen texts and path of the main walks as a whole. They should also cover a repeated trip through the long branch, the first-child rule, lists above a pick staying as they are, and leaving a node that has no article.

The tree page shows up to ten lists, and a walk has three visible results: the text chosen in each list, the rows each list holds, and the path entries. The present tests read these one at a time through `Items`, `Chosen` and `GetPathEntry`. Most tests pick the one or two levels that their author thought of, so whatever is wrong at another level goes unseen.

The clearest case is the return from the ten-level branch. The comment there says that rows, titles and path entries of the longer walk could stay behind, and that all three are checked below list 2. For rows and titles this is true, because the loop runs over lists 3 to 9. For the path, the only check is that entry 4 is -1.

Take a page that clears entry 4 on the way back but forgets entry 10. Its path would be 1, 10, 11, 111, then -1 six times, then 910. The present check reads -1 at entry 4 and passes. A comparison of all eleven entries expects -1 in the last place, finds 910 and fails, and the printed vectors show where the leftover sits.

The second weak spot is the end of the tree memory test. Under the comment "Neither: the first child", it sets `treeMemory[3]` to -1, picks the third series and expects path entry 2 to be 13. But 13 is the node that was just picked, as the next comment says itself. The check passes whatever child the page takes in the list below, so the rule in the comment is not tested at all.

I want a way to state a whole walk in one line, in the style that `Items` already has: a static reader that returns a vector, compared with `EXPECT_EQ`. So `Walk` returns the chosen texts from the first list to the last one with rows, and `Path` returns all eleven entries. `PathTo` takes the expected entries and fills up with -1, which keeps the expectation short without weakening it.

`Walk` must not hide a fault by being too tidy. If a list has rows but no selection, it yields "(none)", so leftover rows below a leaf make the vector longer than expected. If an empty list lies above a filled one, the gap is filled with "(no rows)", so a stray list 7 cannot pass for list 3. With a correct page on the first showing, the result is "Automatsikringer", the one-pole series and "10 A", and the loop over the lists below is no longer needed because the vector's length covers it.

I considered one void helper that asserts texts, titles and path together. I decided against it because the failure would be reported inside the helper instead of at the calling line. It would also force every caller to know every node id and title, and for the three-pole series the tests state only the ids of the two children, 121 and 122. With separate readers, a test can compare the full text walk and still check just the path entry that it knows.

For the ten-level branch, I go out and back twice. On the first trip the page comes from a short walk, while on the second the page and its memory may still carry something from the long one. The second outward path must equal the first, each entry from 2 to 10 must be set, and after each return the full path must be 1, 10, 11, 111 and then -1. I also check that the titles of the first three lists are right again, since the present loop only looks at the titles that should be blank.

The first-child rule needs a case where neither the memory nor the text can decide. From "10 A" in the one-pole series, a pick of the three-pole series is such a case, because that series has no "10 A" and its first child is "16 A", node 121. I run it with -1 in the memory and again with 112, which is a node of the other series and so no child here. Both must end at 121 with that node's article as the main one.

The way back in that loop is useful too. The former text is now "16 A", and the one-pole series has that text as node 112, so the text rule must choose it and not the first child "10 A". A pick of "10 A" then restores the starting point for the next round. The present check on entry 2 being 13 stays in the memory test, with a comment that no longer promises more than it proves.

A pick should also leave the lists above it alone and keep the rows of its own list. No test says so directly, so I add one that notes the rows of the first two lists, switches between the two series and compares them each time. It then enters the long branch and checks that the rows of the first list are still the same.

The node without an article is tested only up to the point where the apply button goes grey. A page that never enabled the button again would pass. From node 112 I therefore pick the three-pole series, where "16 A" does have an article, and expect a valid article id, an enabled button and the new main article. I avoid picking the same article again here, because whether that counts as a modification still has to be checked.

In the catalogue box test, I compare the whole walk and path when the same catalogue is chosen again, after the return to the group's catalogue, and after `RestorePath(1)`, which should change nothing. For the catalogue without a tree, I keep the present check of the first list alone. The state of the deeper lists there is probably empty as well, but that still has to be checked before a test relies on it.

No production code has to change, and each old check is either kept or contained in a stricter one. The longest new expectation, the walk through "Gren 2" to "Gren 10", is built in one helper because four tests need it. What deserves most care is that the expected ids follow from facts the tests already state: 10, 11, 111, 112, 121, 122 and 910 all do, and I leave out the id of the three-pole series because it would be a guess.

@@ -57,6 +57,45 @@
     CString text;
     page.GetDlgItemText(CHierarchicalPage::LevelTitleId(level), text);
     return std::string(text);
+  }
+  // The texts chosen in the lists, from the first down to the last one that holds rows. Whatever
+  // stays behind below a leaf makes the result longer, so one comparison covers all ten lists: a
+  // list with rows but no selection gives "(none)", and an empty list above a filled one gives
+  // "(no rows)".
+  static std::vector<std::string> Walk(CHierarchicalPage& page) {
+    std::vector<std::string> walk;
+    for (int level = 0; level < CHierarchicalPage::kLevels; ++level) {
+      if (Items(page, level).empty()) continue;
+      // Changes the size only when lists were skipped above this one.
+      walk.resize(level, "(no rows)");
+      walk.push_back(page.GetLevelList(level).GetCurSel() >= 0 ? Chosen(page, level) : "(none)");
+    }
+    return walk;
+  }
+  // All path entries, the unused ones too, so that a leftover at any depth shows in a comparison.
+  static std::vector<int> Path(CHierarchicalPage& page) {
+    std::vector<int> path;
+    for (int i = 0; i < CHierarchicalPage::kPathEntries; ++i) path.push_back(page.GetPathEntry(i));
+    return path;
+  }
+  // The path expected for a walk: the catalogue's id and the nodes down to the leaf are given, and
+  // the entries below the leaf are filled with -1.
+  static std::vector<int> PathTo(std::vector<int> entries) {
+    entries.resize(CHierarchicalPage::kPathEntries, -1);
+    return entries;
+  }
+  // The walk expected in the branch of the breakers, whose leaves are in list 2.
+  static std::vector<std::string> BreakerWalk(const char* series, const char* current) {
+    return {"Automatsikringer", series, current};
+  }
+  // The walk expected in the branch that fills all ten lists: "Gren 2" in list 1 up to "Gren 10" in
+  // list 9.
+  static std::vector<std::string> TenLevelWalk() {
+    std::vector<std::string> walk = {"Pr\xF8vegren"};
+    for (int level = 1; level < CHierarchicalPage::kLevels; ++level) {
+      walk.push_back("Gren " + std::to_string(level + 1));
+    }
+    return walk;
   }
   // Picks a text in a level list as a click there would.
   static void Pick(CHierarchicalPage& page, int level, const char* text) {
@@ -87,19 +126,17 @@
   EXPECT_EQ(Items(*page, 0), (std::vector<std::string>{"Automatsikringer", "Pr\xF8vegren"}));
   EXPECT_EQ(Items(*page, 1), (std::vector<std::string>{"Q60 1-polet", "Q60 3-polet", "Q60 sett"}));
   EXPECT_EQ(Items(*page, 2), (std::vector<std::string>{"10 A", "16 A"}));
-  EXPECT_EQ(Chosen(*page, 0), "Automatsikringer");
-  EXPECT_EQ(Chosen(*page, 2), "10 A");
+  // Three texts and no more: the seven lists below the leaf hold no rows.
+  EXPECT_EQ(Walk(*page), BreakerWalk("Q60 1-polet", "10 A"));
   EXPECT_EQ(Title(*page, 0), "Funksjon");
   EXPECT_EQ(Title(*page, 1), "Serie");
   // The letter is written as its single ANSI byte. The escape ends at the m because that is no hex
   // digit; a digit or a letter from a to f in its place would be read as part of the escape.
   EXPECT_EQ(Title(*page, 2), "Merkestr\xF8m");
-  for (int level = 3; level < 10; ++level) EXPECT_TRUE(Items(*page, level).empty()) << level;
   // Entry 0 is the catalogue's id, entries 1 to 10 are the nodes chosen in the ten lists, and -1
   // marks the levels below the leaf. Here 10, 11 and 111 are "Automatsikringer", "Q60 1-polet" and
   // "10 A".
-  const std::vector<int> path = {1, 10, 11, 111, -1, -1, -1, -1, -1, -1, -1};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(page->GetPathEntry(i), path[i]) << i;
+  EXPECT_EQ(Path(*page), PathTo({1, 10, 11, 111}));
   EXPECT_EQ(PageMemory().treeMemory[3], 111) << "the memory holds the last path";
   // No list was clicked up to here: showing the page is enough to make the leaf's article the
   // group's main article and to enable the apply button.
@@ -116,6 +153,29 @@
   rowlextest::SaveAndCompare(GetFrameSheet()->m_hWnd, "select-tree-page");
 }
 
+TEST_F(TreePage, APickKeepsTheListsAboveAndTheRowsOfItsOwnList) {
+  CFunctGrp group("Quenor", "Quenor", "DISJ:1", "", TRUE, -1);
+  CHierarchicalPage* page = Open(&group);
+  ASSERT_NE(page, nullptr);
+  const std::vector<std::string> functions = Items(*page, 0);
+  const std::vector<std::string> series = Items(*page, 1);
+  for (const char* name : {"Q60 3-polet", "Q60 1-polet"}) {
+    SCOPED_TRACE(name);
+    Pick(*page, 1, name);
+    EXPECT_EQ(Items(*page, 0), functions);
+    EXPECT_EQ(Items(*page, 1), series);
+    // Both walks end on "16 A": it is the first child of the three-pole series, and on the way back
+    // the one-pole series has a node of the same text.
+    EXPECT_EQ(Walk(*page), BreakerWalk(name, "16 A"));
+    EXPECT_EQ(page->GetPathEntry(0), 1);
+    EXPECT_EQ(page->GetPathEntry(1), 10);
+  }
+  // A pick in the first list replaces everything below it, but not its own rows.
+  Pick(*page, 0, "Pr\xF8vegren");
+  EXPECT_EQ(Items(*page, 0), functions);
+  EXPECT_EQ(Walk(*page), TenLevelWalk());
+}
+
 TEST_F(TreePage, WithoutAnAccessoryPageThereIsNoAccessoryButton) {
   // The value is set before the page opens, so the first showing already works with it. The group
   // is the same as in the test before, which leaves this mask as the difference that hides the
@@ -131,25 +191,34 @@
   CFunctGrp group("Quenor", "Quenor", "DISJ:1", "", TRUE, -1);
   CHierarchicalPage* page = Open(&group);
   ASSERT_NE(page, nullptr);
-  // One pick in the first list is enough: the page walks on by itself and selects a node in each
-  // of the nine lists below.
-  Pick(*page, 0, "Pr\xF8vegren");
-  for (int level = 1; level < 10; ++level) {
-    EXPECT_EQ(Chosen(*page, level), "Gren " + std::to_string(level + 1)) << level;
-    EXPECT_EQ(Title(*page, level), "Niv\xE5 " + std::to_string(level + 1)) << level;
-  }
-  EXPECT_EQ(page->GetPathEntry(10), 910);
-  EXPECT_EQ(MainName(group), "QPROVE-10") << "the new leaf's article is the main article";
-  // Going back from ten levels to a leaf in list 2 is the case where rows, titles or path entries
-  // of the longer walk could stay behind, so all three are checked below list 2.
-  Pick(*page, 0, "Automatsikringer");
-  EXPECT_EQ(Chosen(*page, 2), "10 A");
-  for (int level = 3; level < 10; ++level) {
-    EXPECT_TRUE(Items(*page, level).empty()) << level;
-    EXPECT_EQ(Title(*page, level), "") << level;
-  }
-  EXPECT_EQ(page->GetPathEntry(4), -1);
-  EXPECT_EQ(MainName(group), "Q60C10-1");
+  // The trip is made twice: the second one starts with whatever the first left in the page and in
+  // the tree memory, and has to give the same walks.
+  std::vector<int> firstPath;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // One pick in the first list is enough: the page walks on by itself and selects a node in each
+    // of the nine lists below.
+    Pick(*page, 0, "Pr\xF8vegren");
+    EXPECT_EQ(Walk(*page), TenLevelWalk());
+    for (int level = 1; level < 10; ++level) {
+      EXPECT_EQ(Title(*page, level), "Niv\xE5 " + std::to_string(level + 1)) << level;
+      EXPECT_NE(page->GetPathEntry(level + 1), -1) << level;
+    }
+    EXPECT_EQ(page->GetPathEntry(10), 910);
+    if (round == 1) firstPath = Path(*page);
+    EXPECT_EQ(Path(*page), firstPath);
+    EXPECT_EQ(MainName(group), "QPROVE-10") << "the new leaf's article is the main article";
+    // Going back from ten levels to a leaf in list 2 is the case where rows, titles or path entries
+    // of the longer walk could stay behind, so all three are checked at every level below list 2.
+    Pick(*page, 0, "Automatsikringer");
+    EXPECT_EQ(Walk(*page), BreakerWalk("Q60 1-polet", "10 A"));
+    EXPECT_EQ(Path(*page), PathTo({1, 10, 11, 111}));
+    EXPECT_EQ(Title(*page, 0), "Funksjon");
+    EXPECT_EQ(Title(*page, 1), "Serie");
+    EXPECT_EQ(Title(*page, 2), "Merkestr\xF8m");
+    for (int level = 3; level < 10; ++level) EXPECT_EQ(Title(*page, level), "") << level;
+    EXPECT_EQ(MainName(group), "Q60C10-1");
+  }
 }
 
 TEST_F(TreePage, AWalkEndsAtTheLastListWithoutALeafFlagOrInACycle) {
@@ -163,7 +232,7 @@
   CHierarchicalPage* page = Open(&group);
   ASSERT_NE(page, nullptr);
   Pick(*page, 0, "Pr\xF8vegren");
-  EXPECT_EQ(Chosen(*page, 9), "Gren 10");
+  EXPECT_EQ(Walk(*page), TenLevelWalk()) << "the same ten steps as with the leaf flag";
   EXPECT_EQ(page->GetPathEntry(10), 910) << "the tenth list's node ends the path";
   // The article is found from node 910 even though the node no longer carries the leaf flag: being
   // in the last list is enough to end the walk. Article 29 is the one named QPROVE-10.
@@ -180,12 +249,21 @@
   // disabled it.
   ASSERT_TRUE(ApplyEnabled());
   Pick(*page, 2, "16 A");  // node 112 has no article
-  EXPECT_EQ(page->GetPathEntry(3), 112);
+  EXPECT_EQ(Walk(*page), BreakerWalk("Q60 1-polet", "16 A"));
+  EXPECT_EQ(Path(*page), PathTo({1, 10, 11, 112}));
   EXPECT_LE(page->GetArticleId(), 0);
   EXPECT_FALSE(ApplyEnabled());
   // Page and group part here: the path shows node 112, while the group still holds the article
   // that came with node 111.
   EXPECT_EQ(MainName(group), "Q60C10-1") << "the group keeps its article";
+  // The node of the same text in the three-pole series has an article, so page and group agree
+  // again and the button comes back.
+  Pick(*page, 1, "Q60 3-polet");
+  EXPECT_EQ(Walk(*page), BreakerWalk("Q60 3-polet", "16 A"));
+  EXPECT_EQ(page->GetPathEntry(3), 121);
+  EXPECT_GT(page->GetArticleId(), 0);
+  EXPECT_TRUE(ApplyEnabled());
+  EXPECT_EQ(MainName(group), "Q60C16-3");
 }
 
 TEST_F(TreePage, TheTreeMemoryPrefersTheChildWalkedLastUnlessItIsFirst) {
@@ -205,7 +283,7 @@
   // text "32 A" is looked up among the new children and gives node 122, not node 113 of the same
   // text, and with it Q60C32-3.
   Pick(*page, 1, "Q60 3-polet");
-  EXPECT_EQ(Chosen(*page, 2), "32 A");
+  EXPECT_EQ(Walk(*page), BreakerWalk("Q60 3-polet", "32 A"));
   EXPECT_EQ(page->GetPathEntry(3), 122);
   EXPECT_EQ(MainName(group), "Q60C32-3");
   // A remembered child further down wins over the text.
@@ -213,12 +291,40 @@
   // The former text "32 A" would match node 113 here as well. Node 112 is remembered and is not
   // the first child, so it is taken before the text is tried.
   Pick(*page, 1, "Q60 1-polet");
-  EXPECT_EQ(Chosen(*page, 2), "16 A");
-  // Neither: the first child.
+  EXPECT_EQ(Walk(*page), BreakerWalk("Q60 1-polet", "16 A"));
+  EXPECT_EQ(Path(*page), PathTo({1, 10, 11, 112}));
+  // An empty memory does not keep the picked node out of the path. Which child is taken without a
+  // preference is the matter of the next test.
   PageMemory().treeMemory[3] = -1;
   Pick(*page, 1, "Q60 sett");
   // Path entry 2 belongs to list 1, so 13 is the node of "Q60 sett" itself.
+  EXPECT_EQ(page->GetPathEntry(1), 10);
   EXPECT_EQ(page->GetPathEntry(2), 13);
+}
+
+TEST_F(TreePage, WithoutARememberedChildOrAMatchingTextTheFirstChildIsTaken) {
+  CFunctGrp group("Quenor", "Quenor", "DISJ:1", "", TRUE, -1);
+  CHierarchicalPage* page = Open(&group);
+  ASSERT_NE(page, nullptr);
+  // Each round starts on "10 A", a text that the three-pole series does not have.
+  ASSERT_EQ(Walk(*page), BreakerWalk("Q60 1-polet", "10 A"));
+  // -1 remembers nothing. 112 is a node of the one-pole series and so no child of the three-pole
+  // one: it must count as nothing too.
+  for (const int remembered : {-1, 112}) {
+    SCOPED_TRACE(remembered);
+    PageMemory().treeMemory[3] = remembered;
+    Pick(*page, 1, "Q60 3-polet");
+    EXPECT_EQ(Walk(*page), BreakerWalk("Q60 3-polet", "16 A"));
+    EXPECT_EQ(page->GetPathEntry(3), 121) << "the first child";
+    EXPECT_EQ(MainName(group), "Q60C16-3");
+    // On the way back the text decides: "16 A" is there as node 112, behind the first child.
+    Pick(*page, 1, "Q60 1-polet");
+    EXPECT_EQ(Walk(*page), BreakerWalk("Q60 1-polet", "16 A"));
+    EXPECT_EQ(Path(*page), PathTo({1, 10, 11, 112}));
+    Pick(*page, 2, "10 A");
+    EXPECT_EQ(Path(*page), PathTo({1, 10, 11, 111}));
+    EXPECT_EQ(MainName(group), "Q60C10-1");
+  }
 }
 
 TEST_F(TreePage, TheCatalogueBoxRestartsTheWalkOnlyForAnotherCatalogue) {
@@ -244,19 +350,24 @@
     page->SendMessage(WM_COMMAND, MAKEWPARAM(26099, CBN_SELCHANGE), (LPARAM)box->m_hWnd);
   };
   choose(quenor);
-  EXPECT_EQ(Chosen(*page, 2), "16 A") << "the same catalogue again does nothing";
+  EXPECT_EQ(Walk(*page), BreakerWalk("Q60 1-polet", "16 A")) << "the same catalogue again does nothing";
+  EXPECT_EQ(Path(*page), PathTo({1, 10, 11, 112}));
   // With two entries, 1 minus the row is the other row: 0 gives 1 and 1 gives 0. The test
   // therefore does not depend on the order of the box.
   choose(1 - quenor);
   EXPECT_TRUE(Items(*page, 0).empty()) << "Zarnik has no tree";
   choose(quenor);
-  EXPECT_EQ(Chosen(*page, 2), "10 A") << "back on the group's catalogue: its main article's path";
-  EXPECT_EQ(page->GetPathEntry(3), 111);
+  EXPECT_EQ(Walk(*page), BreakerWalk("Q60 1-polet", "10 A"))
+      << "back on the group's catalogue: its main article's path";
+  EXPECT_EQ(Path(*page), PathTo({1, 10, 11, 111}));
   // The path of the main article shown already: nothing changes.
   EXPECT_TRUE(page->RestorePath(1));
   EXPECT_EQ(Items(*page, 2), (std::vector<std::string>{"10 A", "16 A"}));
+  EXPECT_EQ(Walk(*page), BreakerWalk("Q60 1-polet", "10 A"));
+  EXPECT_EQ(Path(*page), PathTo({1, 10, 11, 111}));
   EXPECT_TRUE(page->RestorePath(29));
-  EXPECT_EQ(Chosen(*page, 9), "Gren 10") << "another article's path is shown";
+  EXPECT_EQ(Walk(*page), TenLevelWalk()) << "another article's path is shown";
+  EXPECT_EQ(page->GetPathEntry(10), 910);
 }
 
 TEST_F(TreePage, TheTreeAndSearchPagesTakeTheGroupsCatalogueOverTheQueryLayers) {
